The history tests check full inspections against real repositories, but none of them exercises the lighter reading that returns only the working copy's status. It could start extra Git runs, report something different from a full inspection, or leave a repository's own filters on, and these tests would still pass. Please cover its result in a subfolder, the Git commands it starts, and its handling of repository filters.

`GitInspector` has two ways to read a working copy. `inspect` reads the status, the remotes and the last commit, while `workingTreeStatus` is meant for readers that need neither remotes nor the last commit. The base class implements the second by simply calling `inspect`, and `GitInspector` overrides it. So if that override were lost, or began to start more runs, everything would still compile and callers would still get a valid repository. Only the saving would be gone, and these tests do not look at it.

The subfolder test is the right place for the result, because its snapshot already holds both things the lighter reading must leave out: a last commit with the subject "first commit", and a remote from which `suggestedGitHubRepository` derives owner and name. I copy that snapshot, reset `lastCommit`, clear `remotes` and expect `workingTreeStatus` to equal the copy. This is stronger than checking a few fields by hand, since branch, head commit, counts and changed files all have to agree with the full inspection. Today the test ends after the suggested repository. With the new check, an implementation that falls back to `inspect` returns a snapshot whose `lastCommit` still holds "first commit", and the comparison fails.

The commands matter as much as the result, because an implementation could fetch the remotes and drop them. I clear the runner first, then expect `status` among the subcommands and neither `remote` nor `log`. I do not demand a list with `status` as its sole entry here: the inspector may ask Git about filters whenever the repository's files do not plainly rule them out, and whether a config with a remote in it counts as plain is a separate question that this test should not settle.

Filters deserve their own test, because `status` can run a filter command that the repository itself configures, and that risk is the same whether or not the remotes are read too. For `filter.Tool.clean` set to `cat`, I expect the sorted subcommands `config` and `status`, and the argument `filter.Tool.clean=` on the `status` run, whose empty value switches the command off. For the filter named `x=y`, the equals sign inside the name makes such an override impossible, so the reading has to fail and `config` has to be the one subcommand recorded. I could extend the existing filter test instead, but a separate one keeps a failure of the lighter reading apart from a failure of `inspect`.

I leave the wording of the refusal out of the new test. What matters here is that `status` never starts, and the recorded subcommands show that directly. `subcommands` sorts its list, so the first filter check says which runs happen but not their order. The override on the `status` run makes up for that, since the filter's name is probably known only once the `config` query has answered.

@@ -79,6 +79,19 @@
     EXPECT_EQ(snapshot.lastCommit->date, at(1700000000));
     // Owner and name are taken from the remote's address, without its .git ending.
     EXPECT_EQ(snapshot.suggestedGitHubRepository(), GitHubRepository::make(QStringLiteral("me"), QStringLiteral("app")));
+
+    // The status read on its own tells the same, except for the two parts that take runs of their
+    // own: the last commit and the remotes.
+    GitSnapshot statusOnly = snapshot;
+    statusOnly.lastCommit = std::nullopt;
+    statusOnly.remotes.clear();
+    git.runner->clear();
+    EXPECT_EQ(git.inspector.workingTreeStatus(repository.dir().filePath(QStringLiteral("app"))),
+              GitInspection::repository(statusOnly));
+    const QStringList subcommands = git.runner->subcommands();
+    EXPECT_TRUE(subcommands.contains(QStringLiteral("status")));
+    EXPECT_FALSE(subcommands.contains(QStringLiteral("remote")));
+    EXPECT_FALSE(subcommands.contains(QStringLiteral("log")));
 }
 
 TEST(GitInspectorHistoryTest, InspectsFoldersThatAreNoRepositoryOrHaveNoCommits)
@@ -269,6 +282,26 @@
     EXPECT_EQ(git.runner->calls().size(), 1);
 }
 
+TEST(GitInspectorHistoryTest, TheStatusAloneSwitchesFiltersOffOrRefusesToo)
+{
+    TempGitRepository repository;
+    repository.write(QStringLiteral("a.txt"), "a\n");
+    repository.commitAll(QStringLiteral("first"));
+    repository.git({QStringLiteral("config"), QStringLiteral("filter.Tool.clean"), QStringLiteral("cat")});
+
+    RealGit git;
+    EXPECT_TRUE(git.inspector.workingTreeStatus(repository.path()).isRepository());
+    // The repository has a filter, so Git is asked for its name besides the status.
+    EXPECT_EQ(git.runner->subcommands(), (QStringList{QStringLiteral("config"), QStringLiteral("status")}));
+    EXPECT_TRUE(git.runner->command(QStringLiteral("status")).contains(QStringLiteral("filter.Tool.clean=")));
+
+    // The equals sign in this filter's name rules out an override, so `status` must not start.
+    repository.git({QStringLiteral("config"), QStringLiteral("filter.x=y.clean"), QStringLiteral("cat")});
+    git.runner->clear();
+    EXPECT_TRUE(git.inspector.workingTreeStatus(repository.path()).isFailed());
+    EXPECT_EQ(git.runner->subcommands(), (QStringList{QStringLiteral("config")}));
+}
+
 TEST(GitInspectorHistoryTest, RecentCommits)
 {
     TempGitRepository repository;
